The scan tests leave several promises of the scan code unchecked. The file scan test compares a line's file index and text but not its offset. It also has a missing file and a FIFO in one list, so it cannot show that the FIFO alone makes a strict scan fail. Chunks much shorter than requested would pass, and grouping chunks into batches, walking from a non-zero base and scanning a whole directory have no test here. Please cover these cases, because readers that rely on offsets would otherwise break unnoticed. The scan code itself should not change.

The scan header promises more than these tests hold it to. A `Line` carries its text, its byte offset in the file and the index of its file in the scanned list. In `FilesJoinInOrderAndUnreadableSkipsOrFails`, the local `text` lambda writes only `l.file` and `l.text`, so the offset is dropped before the comparison. A scan that joins files in the right order but reports wrong offsets passes this test in all three run modes.

The file for `i == 2` shows this. Its body is `2:0`, `2:1` and `2:2`, each followed by an LF, so it has 12 bytes. With `chunk_bytes` at 5, the first LF at or beyond byte 5 is at byte 7, and the second chunk starts at byte 8. If the chunk's base were lost, the third line would come back with offset 0 instead of 8. Today both cases produce `2 2:2`. With the offset in the string, the expected value is `2@8 2:2`, and the faulty scan produces `2@0 2:2`, which fails.

The second weakness in that test is the strict case. `paths` holds both a missing file and a FIFO, and under `Unreadable::Fail` the only check is that something throws a `vl::Error`. The contract says that a missing file contributes nothing whatever the caller asks, while a file that exists but cannot be opened fails the scan. If a missing file started to throw, the present check would still pass, and callers with optional files would get errors they do not expect.

I separate the two by keeping the existing throw check and adding a second list, `readable`, in which an empty file stands where the FIFO was. The missing path stays in the list. Under `Unreadable::Fail` this list must give exactly `expect`, because neither the missing file nor the empty file has lines. Replacing the FIFO, rather than erasing it, keeps every file index the same, so one expected vector serves both lists. `std::replace` does this in one statement, and `<algorithm>` is already used here for `std::sort`.

The expected strings need care about order. The offset of a line is the size of `body` before that line is appended, so the push to `expect` has to come before `body` grows. In the reverse order, the first line of the first file would be expected at offset 4 instead of 0. The comment above the loop describes what an expected string holds, so it has to mention the offset too.

The formatting moves into a lambda called `locate` in the anonymous namespace, because the walk test and the directory test need the same view of a line. I considered comparing structs of file, offset and text, but the test already uses strings, and gtest prints strings readably on failure. The form `file@offset text` keeps the three parts apart without a new type or a printer.

The chunk loop checks that each end lies after its start, that each chunk ends after an LF or at the end of the sample, and that the chunks tile the bytes. It does not check that the requested size matters at all. For a size of 10, a first chunk ending at byte 4 passes, because byte 3 is an LF. By the contract, that chunk has to reach the LF at byte 10 and end at 11. The additional condition accepts a chunk only if it ends at `kSample.size()` or has at least `size` bytes, so an end at 4 fails and an end at 11 passes.

I state that as a lower bound instead of listing exact ends for every size. The loop runs over every size from 0 to one past the sample, so a table of ends would be long and would mostly repeat the algorithm. The last chunk must be exempt, since it may be short when the bytes run out. For size 0 the bound is trivially true, and the existing `EXPECT_GT` still guarantees progress.

Batches need their own test. `batches` returns ranges `[first, last)` over a chunk list together with the bytes they cover, and the contract allows a batch above the limit only when it is a single larger chunk. The test tries every combination of chunk size and batch limit from 0 to one past the sample size. It checks that the ranges follow each other without gaps, that none is empty, that `bytes` equals the concatenated chunks, and that the last range reaches the end of the list. With chunk size 0 the sample contains the 11-byte chunk `long line\r\n`, so a limit of 5 exercises the oversized case.

I deliberately do not require that batches are as full as possible. The header speaks of at most `batch_bytes` and does not promise a greedy grouping, so a test that demanded it would pin an implementation choice. The `ASSERT` forms guard the range before the inner loop indexes `chunks`, so a bad range gives a test failure and not an out-of-bounds read. `SCOPED_TRACE` names the chunk size and the limit, because a failure inside two nested loops would otherwise be hard to place.

For the walk, I start at byte 11 of the sample with base 11 and file index 7. The remaining text is `long line\r\nx\ry\nlast\r`, and the expected lines are at offsets 11, 22 and 26, each with index 7. An implementation that ignored the base would give 0, 11 and 15. The case also keeps the text rules in view, because the CR inside `x\ry` stays while the CR after `last` goes.

The directory test uses merged files, since their order by number is well defined while other kinds come in listing order. It writes `010` before `002`, adds `100` without a final LF, and adds a `merging.1.2` file that must be ignored. The blank line in `010` puts `d` at offset 3, so the offset is not just a count of the text before it. The same result is required in each run mode, and a directory that does not exist must yield nothing. These expectations follow from the documented contract, so the scan code needs no change.

@@ -1,4 +1,5 @@
-// The scan primitive: chunking, line splitting, unreadable files, order.
+// The scan primitive: chunking, batches, line splitting, offsets, unreadable
+// files, order, whole directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 
 const std::string kSample = "ab\r\n\ncd\n\r\n\nlong line\r\nx\ry\nlast\r";
 
+// Keeps a line as "file@offset text".
+auto locate = [](const Line& l, std::vector<std::string>& out) {
+  out.push_back(std::to_string(l.file) + "@" + std::to_string(l.offset) + " " + std::string(l.text));
+};
+
 }  // namespace
 
 // The sample's lines as text (no CR before the LF, no empty lines) and raw
@@ -45,10 +51,12 @@
     for (size_t size = 0; size <= kSample.size() + 1; ++size) {
       opt.chunk_bytes = size;
       EXPECT_EQ(vl::scan::bytes<Seen>(kSample, opt, keep), expect) << "chunk " << size;
-      // Chunks tile the bytes and end after an LF or at the end.
+      // Chunks tile the bytes and end after an LF or at the end; none but
+      // the last is shorter than asked for.
       size_t start = 0;
       for (size_t end : vl::scan::chunk_ends(kSample, size)) {
         EXPECT_GT(end, start);
+        EXPECT_TRUE(end == kSample.size() || end - start >= size) << "chunk " << size;
         EXPECT_TRUE(end == kSample.size() || kSample[end - 1] == '\n');
         start = end;
       }
@@ -60,33 +68,84 @@
   }
 }
 
+// A walk over the rest of a file counts offsets from its base and hands on
+// the file index it is given.
+TEST(Scan, WalkCountsFromItsBase) {
+  std::vector<std::string> out;
+  vl::scan::walk(std::string_view(kSample).substr(11), vl::scan::Lines::Text, 11, 7,
+                 [&](const Line& l) { locate(l, out); });
+  EXPECT_EQ(out, (std::vector<std::string>{"7@11 long line", "7@22 x\ry", "7@26 last"}));
+}
+
+// Batches cover the chunks in order, and only a single chunk may be larger
+// than the batch size.
+TEST(Scan, BatchesGroupChunksInOrder) {
+  for (size_t size = 0; size <= kSample.size() + 1; ++size) {
+    const std::vector<std::string_view> chunks = vl::scan::chunks(kSample, size);
+    for (size_t limit = 0; limit <= kSample.size() + 1; ++limit) {
+      SCOPED_TRACE("chunk " + std::to_string(size) + ", batch " + std::to_string(limit));
+      size_t next = 0;
+      for (const vl::scan::Batch& b : vl::scan::batches(chunks, limit)) {
+        EXPECT_EQ(b.first, next);
+        ASSERT_GT(b.last, b.first);
+        ASSERT_LE(b.last, chunks.size());
+        EXPECT_TRUE(b.size() == 1 || b.bytes.size() <= limit);
+        std::string covered;
+        for (size_t c = b.first; c < b.last; ++c) covered += chunks[c];
+        EXPECT_EQ(b.bytes, covered);
+        next = b.last;
+      }
+      EXPECT_EQ(next, chunks.size());
+    }
+  }
+}
+
 TEST(Scan, FilesJoinInOrderAndUnreadableSkipsOrFails) {
   TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Twelve files, a missing one before the fourth and a FIFO before the
-  // fifth; each line is expected after the index of its file in the list.
+  // fifth; each line is expected after the index of its file in the list and
+  // its offset in that file.
   std::vector<std::string> paths, expect;
   for (int i = 0; i < 12; ++i) {
     if (i == 3 || i == 4) paths.push_back(i == 3 ? dir.file("missing") : fifo);
     std::string body;
     for (int k = 0; k <= i; ++k) {
       const std::string line = std::to_string(i) + ":" + std::to_string(k);
+      expect.push_back(std::to_string(paths.size()) + "@" + std::to_string(body.size()) + " " + line);
       body += line + "\n";
-      expect.push_back(std::to_string(paths.size()) + " " + line);
     }
     paths.push_back(write_file(dir.file("f" + std::to_string(i)), body));
   }
-  auto text = [](const Line& l, std::vector<std::string>& out) {
-    out.push_back(std::to_string(l.file) + " " + std::string(l.text));
-  };
+  // The same list with an empty file in place of the FIFO: the missing file
+  // alone fails no scan.
+  std::vector<std::string> readable = paths;
+  std::replace(readable.begin(), readable.end(), fifo, write_file(dir.file("empty"), ""));
   for (Mode run : {Mode::Serial, Mode::PerFile, Mode::PerChunk}) {
     Options opt;
     opt.run = run;
     opt.chunk_bytes = 5;
-    EXPECT_EQ(vl::scan::files<std::string>(paths, opt, text), expect);
+    EXPECT_EQ(vl::scan::files<std::string>(paths, opt, locate), expect);
     opt.unreadable = vl::scan::Unreadable::Fail;
-    EXPECT_THROW(vl::scan::files<std::string>(paths, opt, text), vl::Error);
+    EXPECT_THROW(vl::scan::files<std::string>(paths, opt, locate), vl::Error);
+    EXPECT_EQ(vl::scan::files<std::string>(readable, opt, locate), expect);
+  }
+}
+
+TEST(Scan, DirScansMergedFilesByNumber) {
+  TempDir merged;
+  write_file(merged.file("010"), "c\n\nd\n");
+  write_file(merged.file("002"), "a\nb\n");
+  write_file(merged.file("100"), "e");
+  write_file(merged.file("merging.1.2"), "x\n");
+  const std::vector<std::string> expect = {"0@0 a", "0@2 b", "1@0 c", "1@3 d", "2@0 e"};
+  for (Mode run : {Mode::Serial, Mode::PerFile, Mode::PerChunk}) {
+    Options opt;
+    opt.run = run;
+    opt.chunk_bytes = 1;
+    EXPECT_EQ(vl::scan::dir<std::string>(merged.root, vl::scan::Files::Merged, opt, locate), expect);
+    EXPECT_TRUE(vl::scan::dir<std::string>(merged.file("none"), vl::scan::Files::Merged, opt, locate).empty());
   }
 }
 
